The picture tests are hard to read and easy to get wrong. Each row of the case table in `DrawnAsTheEmulatorDrawsIt` carries six border and cut figures by position. In most rows they are all zero, and the expected fit stands at the far end. The checks also repeat the same turned-size choice, the same 4:3 aspect, the same INI text and a nearly identical `PictureInMode` call. Tidy this up, so that a row states only the borders and cuts it has, by name, and each repeated piece is written once. Every case, expected value and check must stay as strong as it is now.

The awkward part is the case table. A `Case` ends with eight integers, `shownW, shownH, left, right, top, bottom, cutX, cutY`, followed by `fit`, and every row has to spell out all of them. Six of the eleven rows have no border and no cut, so they carry six zeros each just to reach the fit. The rows that do have borders are worse, because the reader must count positions to learn whether 16 is a column on the left or a line at the top.

All eight are `long long`, so the compiler cannot help: two swapped figures still build. The test would then most likely fail, but the failure would print two vectors of eight numbers, and somebody would have to count along those too. In a table whose figures are worked out by hand, the expectation ought to be readable without the struct open beside it.

I therefore put the six figures into a small aggregate, `Edges`, whose members all default to 0. `Case` holds one as its last member, itself defaulted, and `fit` moves directly behind the shown size. A row without borders ends at its fit. A row with borders names what it has through designated initializers. The test already says `using enum PictureFit`, so it is built as C++20, and designated initializers are available. They must follow the declaration order, which is why `Edges` keeps the present order of left, right, top, bottom, cutX, cutY.

The row for `intscalex 3` with `unevenstretch 0` shows the difference. Today its expectation reads `768, 448, 0, 0, 16, 16, 128, 0, WholeLines`. It becomes `768, 448, WholeLines, {.top = 16, .bottom = 16, .cutX = 128}`. The members left out, `left`, `right` and `cutY`, take their default of 0, so the expected vector in the check is still 768, 448, 0, 0, 16, 16, 128, 0. A plain row such as `keepaspect 0` in 320 x 240 shrinks to `320, 240, Stretched`, and its six zeros still reach the comparison.

I considered calculating the borders from the mode and the shown size instead of listing them, since centring determines them. That would make the test repeat the arithmetic it is supposed to check. The row with the 10:7 monitor shows why this matters: 299 columns in a mode of 320 leave 21, and the table says 10 on the left and 11 on the right. Which side gets the odd column is a decision worth pinning down by hand, so the figures stay literal.

The comparison itself stays one pair of vectors. I could give `Edges` an equality operator and compare structs, but without a printer GoogleTest would show raw bytes on a failure, whereas the vectors print their numbers. A reference `e` to `c.edges` keeps the expected line short, and the order of elements on both sides is unchanged.

The second repetition is the choice between width and height for a turned picture. The scale check and the whole-scale check write `c.turned ? c.h : c.w` or its mirror three times. I give `Case` the members `nativeW()` and `nativeH()`, matching `NativeWidth` and `NativeHeight` in `PictureFigures`, which also mean the picture as the player sees it. For the 454 x 262 game turned into 640 x 480 they give 262 and 454. The expected scale is then 360 / 262, about 1.374, and 360 % 262 is 98, so the whole-scale expectation is false. The present expressions give the same results.

The 4:3 aspect is written as `4.0 / 3.0` in four calls. It becomes `kRasterAspect`, and the vertical counterpart is chosen in `Case::aspect()`. I keep 0.75 there as a literal and do not derive it as the reciprocal of the constant, because dividing by a rounded 4/3 need not give exactly 0.75, and I want `PictureInMode` to receive the same double as before. The shapes in the desktop loop, `1024.0 / 768` and `1280.0 / 720`, stay written as sizes, since there the desktop's size is the point of the check.

In the options test, the text `aspect0 5:4|aspect 4:3` is parsed twice, once for the list of assumed options and once for the monitor aspect. Parsing it once into `both` makes it plain that the two checks concern the same options, and the expected string then fits on a single line. Its content stays `keepaspect 1, unevenstretch 1, autostretchxy 0, intscalex 0, intscaley 0`, and the aspect stays 1.25. `RenderOptionsFromIni` returns its result by value, so sharing that result cannot make one check depend on the other.

The refresh test calls `PictureInMode` twice with a 55 Hz picture of 320 x 240 in a mode of the same size. Only the mode's refresh and the interlaced flag differ, and those two arguments are what the checks are about. A local lambda `at55Hz` takes just these two. With 60 and true, the difference is 5 Hz and the speed change is 60 / 55 - 1, about 9.0909 percent. With 0 and false, the refresh is unknown. A lambda is enough because nothing outside this test needs the helper, and `p` can become const as it is never reassigned.

The main risk is a slip while moving figures to their names, so I check each of the five bordered rows against its old positions: 140 and 140 across, 10 and 11 across, 16 and 16 across with 8 and 8 down, 16 and 16 down with 128 cut across, and 48 and 48 across. Giving every member of `Edges` a default initializer should also keep missing-field warnings quiet for the short rows. No new case is needed, because the purpose is to state the same expectations more clearly. All eleven rows still run through the same four checks.

@@ -9,15 +9,28 @@
 
 namespace {
 
+constexpr double kRasterAspect = 4.0 / 3.0; // a horizontal arcade screen, width over height
+
+// The unused columns and lines on each side, and those of the picture cut off in all.
+struct Edges {
+    long long left = 0, right = 0, top = 0, bottom = 0, cutX = 0, cutY = 0;
+};
+
 struct Case {
     const char* what;
     long long w, h; // as the game list gives them
     bool vertical, turned;
     long long mw, mh;
     const char* ini; // the game's INI lines that set render options
-    // expected: the picture on the screen, borders, cut columns/lines, how it is fitted
-    long long shownW, shownH, left, right, top, bottom, cutX, cutY;
+    // expected: the picture on the screen, how it is fitted, its edges (0 where not named)
+    long long shownW, shownH;
     PictureFit fit;
+    Edges edges = {};
+
+    [[nodiscard]] double aspect() const { return vertical ? 0.75 : kRasterAspect; }
+    // The picture's size as the player sees it.
+    [[nodiscard]] long long nativeW() const { return turned ? h : w; }
+    [[nodiscard]] long long nativeH() const { return turned ? w : h; }
 };
 
 } // namespace
@@ -26,46 +39,44 @@
 TEST(Picture, DrawnAsTheEmulatorDrawsIt) {
     using enum PictureFit;
     const std::vector<Case> cases = {
-        {"horizontal game, horizontal mode: stretched to its 4:3", 256, 224, false, false, 320, 240, "", 320, 240, 0, 0,
-         0, 0, 0, 0, AspectKept},
+        {"horizontal game, horizontal mode: stretched to its 4:3", 256, 224, false, false, 320, 240, "", 320, 240,
+         AspectKept},
         {"vertical game turned into its mode fills it on a 4:3 desktop", 224, 288, true, true, 288, 224, "", 288, 224,
-         0, 0, 0, 0, 0, 0, AspectKept},
-        {"horizontal game turned on a vertical monitor", 454, 262, false, true, 640, 480, "", 360, 480, 140, 140, 0, 0,
-         0, 0, AspectKept},
+         AspectKept},
+        {"horizontal game turned on a vertical monitor", 454, 262, false, true, 640, 480, "", 360, 480, AspectKept,
+         {.left = 140, .right = 140}},
         {"a monitor as wide as the mode: square pixels leave a border", 256, 224, false, false, 320, 224, "aspect 10:7",
-         299, 224, 10, 11, 0, 0, 0, 0, AspectKept},
-        {"a 4:3 monitor makes the pixels narrow", 256, 224, false, false, 320, 224, "aspect 4:3", 320, 224, 0, 0, 0, 0,
-         0, 0, AspectKept},
-        {"keepaspect off fills the mode", 224, 288, true, true, 320, 240, "keepaspect 0", 320, 240, 0, 0, 0, 0, 0, 0,
-         Stretched},
-        {"whole lines: 1 x 1 with a border", 224, 288, true, true, 320, 240, "unevenstretch 0", 288, 224, 16, 16, 8, 8,
-         0, 0, WholeLines},
-        {"whole lines: twice both ways", 320, 240, false, false, 640, 480, "unevenstretch 0", 640, 480, 0, 0, 0, 0, 0,
-         0, WholeLines},
+         299, 224, AspectKept, {.left = 10, .right = 11}},
+        {"a 4:3 monitor makes the pixels narrow", 256, 224, false, false, 320, 224, "aspect 4:3", 320, 224, AspectKept},
+        {"keepaspect off fills the mode", 224, 288, true, true, 320, 240, "keepaspect 0", 320, 240, Stretched},
+        {"whole lines: 1 x 1 with a border", 224, 288, true, true, 320, 240, "unevenstretch 0", 288, 224, WholeLines,
+         {.left = 16, .right = 16, .top = 8, .bottom = 8}},
+        {"whole lines: twice both ways", 320, 240, false, false, 640, 480, "unevenstretch 0", 640, 480, WholeLines},
         {"intscalex over the whole scale that fits", 256, 224, false, false, 640, 480, "unevenstretch 0|intscalex 3",
-         768, 448, 0, 0, 16, 16, 128, 0, WholeLines},
+         768, 448, WholeLines, {.top = 16, .bottom = 16, .cutX = 128}},
         {"intscalex counts for nothing while unevenstretch is on", 256, 224, false, false, 640, 480, "intscalex 3", 640,
-         480, 0, 0, 0, 0, 0, 0, AspectKept},
+         480, AspectKept},
         {"autostretchxy: a standing picture stretched down", 224, 288, true, false, 320, 240, "autostretchxy 1", 224,
-         240, 48, 48, 0, 0, 0, 0, WholeAcross},
+         240, WholeAcross, {.left = 48, .right = 48}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const PictureFigures p = PictureInMode(c.w, c.h, c.vertical ? 0.75 : 4.0 / 3.0, c.turned, 60, c.mw, c.mh, 60,
-                                               false, RenderOptionsFromIni(c.ini));
+        const PictureFigures p = PictureInMode(c.w, c.h, c.aspect(), c.turned, 60, c.mw, c.mh, 60, false,
+                                               RenderOptionsFromIni(c.ini));
+        const Edges& e = c.edges;
         EXPECT_EQ(std::vector<long long>({p.ShownWidth, p.ShownHeight, p.LeftColumns, p.RightColumns, p.TopLines,
                                           p.BottomLines, p.CutColumns, p.CutLines}),
-                  std::vector<long long>({c.shownW, c.shownH, c.left, c.right, c.top, c.bottom, c.cutX, c.cutY}));
+                  std::vector<long long>({c.shownW, c.shownH, e.left, e.right, e.top, e.bottom, e.cutX, e.cutY}));
         EXPECT_EQ(p.Fit, c.fit);
-        EXPECT_DOUBLE_EQ(p.ScaleX, static_cast<double>(c.shownW) / static_cast<double>(c.turned ? c.h : c.w));
-        EXPECT_EQ(p.WholeScale(), c.shownW % (c.turned ? c.h : c.w) == 0 && c.shownH % (c.turned ? c.w : c.h) == 0);
+        EXPECT_DOUBLE_EQ(p.ScaleX, static_cast<double>(c.shownW) / static_cast<double>(c.nativeW()));
+        EXPECT_EQ(p.WholeScale(), c.shownW % c.nativeW() == 0 && c.shownH % c.nativeH() == 0);
     }
     // With aspect auto the desktop's shape is the monitor's: pong in 848 x 480, as the emulator drew
     // it under Xvfb on a 1024 x 768 desktop (unknown: 4:3 is assumed) and on a 1280 x 720 one.
     RenderOptions desktop;
     for (const auto& [aspect, shownW] : {std::pair{0.0, 848LL}, {1024.0 / 768, 848LL}, {1280.0 / 720, 636LL}}) {
         desktop.DesktopAspect = aspect;
-        const PictureFigures p = PictureInMode(454, 262, 4.0 / 3.0, false, 60, 848, 480, 60, false, desktop);
+        const PictureFigures p = PictureInMode(454, 262, kRasterAspect, false, 60, 848, 480, 60, false, desktop);
         EXPECT_EQ(std::pair(p.ShownWidth, p.ShownHeight), std::pair(shownW, 480LL)) << aspect;
     }
 }
@@ -77,19 +88,21 @@
     EXPECT_EQ(o.IntScaleY, 2);
     EXPECT_DOUBLE_EQ(o.MonitorAspect, 16.0 / 9.0); // aspect0 "auto" leaves aspect in force
     EXPECT_EQ(AssumedRenderOptions(o), "unevenstretch 1, autostretchxy 0, intscalex 0");
-    EXPECT_EQ(AssumedRenderOptions(RenderOptionsFromIni("aspect0 5:4|aspect 4:3")), "keepaspect 1, unevenstretch 1, "
-                                                                                    "autostretchxy 0, intscalex 0, "
-                                                                                    "intscaley 0");
-    EXPECT_DOUBLE_EQ(RenderOptionsFromIni("aspect0 5:4|aspect 4:3").MonitorAspect, 1.25);
+    const RenderOptions both = RenderOptionsFromIni("aspect0 5:4|aspect 4:3");
+    EXPECT_EQ(AssumedRenderOptions(both), "keepaspect 1, unevenstretch 1, autostretchxy 0, intscalex 0, intscaley 0");
+    EXPECT_DOUBLE_EQ(both.MonitorAspect, 1.25);
 }
 
 TEST(Picture, RefreshAndSpeedAndWhatTheGameRowsGive) {
     // A 55 Hz game at 60 Hz runs about 9% fast; an unknown rate gives no figures.
-    PictureFigures p = PictureInMode(320, 240, 4.0 / 3.0, false, 55, 320, 240, 60, true);
+    const auto at55Hz = [](double modeRefresh, bool interlaced) {
+        return PictureInMode(320, 240, kRasterAspect, false, 55, 320, 240, modeRefresh, interlaced);
+    };
+    const PictureFigures p = at55Hz(60, true);
     EXPECT_TRUE(p.Interlaced && p.RefreshKnown);
     EXPECT_DOUBLE_EQ(p.RefreshDifference, 5);
     EXPECT_NEAR(p.SpeedChangePercent, 9.0909, 1e-3);
-    EXPECT_FALSE(PictureInMode(320, 240, 4.0 / 3.0, false, 55, 320, 240, 0, false).RefreshKnown);
+    EXPECT_FALSE(at55Hz(0, false).RefreshKnown);
 
     for (const char* turns : {"resolution 288x224|ror 1", "rol 1", "sound 0| ror 1 |x"})
         EXPECT_TRUE(TurnsPicture(turns)) << turns;
